An app can be pinned to an older workspace image tag. If that image is gone from the node and the tag has no local base, making the base fails, because only the current recipe can be built. It fails even when a complete base of the same tag, received from another node, is already on disk.

In that case the node should make its local base from the received one, without building an image first, so that the app's subvolume can still be created. Incomplete receives must not be used, and the current tag should keep being built and exported locally.

When the base of a tag does not exist and `ImageExists(tag)` is false, `EnsureBase` has one remedy, which is `EnsureImage`. That builds the current recipe, so it helps only when the requested tag is the current one. The comment at that call says as much: the second look fails for an older tag. If the current image is missing too, the node first spends a full image build on a result that cannot serve the request.

The content may nevertheless be on the node already. `workspace/service.h` documents received bases as `.recvbases/<uuid>/<subvol>`, and a received subvolume keeps the name it had on the sending node. That name is the short tag, since local bases live at `.bases/<short tag>`. `BaseByKey` can find such a tree, but only for a caller that knows its UUID. `EnsureBase` knows only the tag, so it needs a search by name across the UUID directories.

I want the result to be an ordinary local base, and not to let the app snapshot the received tree directly. A direct snapshot would have the received subvolume as its parent, and that subvolume's own UUID is not what `BaseByKey` compares for received bases; it compares the received UUID. A later move of the app would then probably miss its base. A read-only snapshot at the usual base path, followed by `stampBase`, avoids this. It is found by its own UUID like any exported base, and it no longer depends on the received copy staying around.

The search must not pick up a torn receive. `BaseByKey` already has the right rule: the received UUID must be readable and equal to the key, and a torn receive has an empty one. I move that comparison into `IsRecvBaseOf` and use it in both places, so the two lookups cannot come to disagree about what a complete base is. In the new search the key is the directory name, and a name that fails `IsBaseUUID` is skipped. If several directories hold the same short tag, the first complete one is taken. They come from the same recipe text, so I see no reason to rank them.

The new step applies only when `tag != ImageTag()`, and it comes before `EnsureImage`. The current tag can always be built here, so its path stays as it is. For another tag the build cannot help, so trying it first would only cost time. The step takes `build_mu_` in its own scope and checks the base path again, because another task may have made the base in the meantime. The scope matters: `EnsureImage` takes the same lock, so the lock has to be released before falling through to it.

Unlike an export, this needs no work tree under a `.tmp` name. A btrfs snapshot is complete as soon as it appears, so the final name never stands on a partial tree. `.bases` may not exist yet, so it is created first, but only once a usable received base has been found. If the snapshot fails, the call returns an error naming both the tag and the received path, since continuing to the build could not repair that.

Take the tag `localhost/vennic-workspace:aaaaaaaaaaaa`, which is not the current one, with its image removed and a complete subvolume at `.recvbases/<uuid>/aaaaaaaaaaaa`. Today `EnsureBase` goes to `EnsureImage`, looks for the image again and fails. With the change it snapshots that subvolume read-only to `.bases/aaaaaaaaaaaa`, stamps it and returns `Ok()`. If the received UUID of the same entry is empty, the search gives an empty path and the call fails as it does today.

A test should pin down the successful case, including that no build runs and that the snapshot is read-only. It should also cover the torn receive, an entry under a different short tag, and the current tag still being built although a received base of it exists. One thing still to be checked on a real file system is stamping a snapshot whose source already carries a received UUID. The adapter promises to set the subvolume's own UUID, so I expect the inherited value to be replaced.

@@ -4,7 +4,8 @@
  * it, and snapshot it for the app. EnsureAppSubvolume drives the chain through EnsureBase, which
  * calls EnsureImage when needed. Existence checks decide which stages are skipped, so a path must
  * not carry its final name before its content is complete. Bases from other nodes take a separate
- * way: PrepareRecvBaseDir readies the directory and BaseByKey finds the result.
+ * way: PrepareRecvBaseDir readies the directory and BaseByKey finds the result. EnsureBase falls
+ * back on them for a tag that is not the current one and whose image is gone.
  */
 #include "workspace/service.h"
 
@@ -30,6 +31,27 @@
 
 Duration RoundToSeconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether the entry at path is a completely received base of uuid. A torn receive has an empty
+// received UUID and so cannot match.
+bool IsRecvBaseOf(btrfs::Interface& btrfs, const std::string& path, const std::string& uuid) {
+  auto rec = btrfs.SubvolumeReceivedUUID(path);
+  return rec.ok() && *rec == uuid;
+}
+
+// The path of a complete received base of the short tag, empty when there is none. A received
+// subvolume keeps the name it had on the sending node, which is the short tag.
+std::string FindRecvBase(btrfs::Interface& btrfs, const std::string& recv_dir,
+                         std::string_view short_tag) {
+  auto uuids = ReadDirNames(recv_dir);
+  if (!uuids.ok()) return "";
+  for (const auto& uuid : *uuids) {
+    if (!IsBaseUUID(uuid)) continue;
+    std::string p = JoinPath(JoinPath(recv_dir, uuid), short_tag);
+    if (PathExists(p) && IsRecvBaseOf(btrfs, p, uuid)) return p;
+  }
+  return "";
 }
 
 // The part of a tag that names its base directory must be one plain path
@@ -118,6 +140,21 @@
     return Ok();
   }
   if (!container_->ImageExists(tag)) {
+    // No build can bring back another tag than the current one, so a received base is tried first.
+    if (tag != ImageTag()) {
+      MutexLock build(build_mu_);
+      if (PathExists(base)) return Ok();
+      const std::string recv = FindRecvBase(*btrfs_, RecvBasesDir(), ShortTag(tag));
+      if (!recv.empty()) {
+        VN_TRY(MkdirAll(BasesDir(), 0700));
+        // A snapshot is complete once it appears, so it needs no work name.
+        if (auto st = btrfs_->Snapshot(recv, base, true, ""); !st.ok()) {
+          return Wrapf(st.error(), "cannot create base for {} from received base {}", tag, recv);
+        }
+        stampBase(base);
+        return Ok();
+      }
+    }
     // EnsureImage takes the build lock itself, hence the call before the lock below. It builds the
     // current recipe only, so the second look fails for an older tag.
     VN_TRY(EnsureImage());
@@ -235,9 +272,7 @@
     if (auto names = ReadDirNames(dir); names.ok()) {
       for (const auto& n : *names) {
         std::string p = JoinPath(dir, n);
-        // A torn receive has an empty received UUID and so cannot match the key.
-        auto rec = btrfs_->SubvolumeReceivedUUID(p);
-        if (rec.ok() && *rec == key) return {p, true};
+        if (IsRecvBaseOf(*btrfs_, p, key)) return {p, true};
       }
     }
   }
